When a run stops after the last byte of a firmware download has arrived but before the file gets its cached name, the complete .part file stays behind. The next run still contacts the server for it, so a user without a connection cannot use firmware that is already on disk. A leftover that is complete and passes the checks should be used without any request and reported as needing no download. A leftover at least as long as the entry that fails the checks should be discarded, and the firmware fetched from the start. Shorter leftovers should still be resumed.

After the size-limit refusal, `obtainFirmware` works out the `.part` path and passes it directly to `fetchToFile`. It never looks at what that path already holds. The only check of the `.part` file comes after the fetch, followed by the rename to the cached name. If a process is killed between the last received byte and the rename, it leaves a complete file under the `.part` name, and the next run treats that file like any other broken-off download.

`fetchToFile` is documented to resume a part file that already holds bytes with a range request. That suits a short file, but a complete one has nothing left to request. A server probably answers such a range with an error status, and without a network the request cannot succeed at all. Either way, the user is told that the download failed although every byte was on disk when the run started. Even if the server copes with the range, the request is wasted.

A leftover longer than the entry has a related problem. The download runs with a limit of `entry.size`, so resuming from beyond that limit probably ends in `tooLarge`. The comment after the fetch says this is reported as a size mismatch, which blames the server for bytes that came from an old local file. A leftover of exactly the right length with wrong contents is just as useless to resume, because no further bytes can repair it.

The rule I want therefore depends on length. If the leftover is shorter than `entry.size`, or its size cannot be read, it is left alone and the fetch proceeds as it does today. If it is at least `entry.size` bytes long, it goes through `firmwareMismatch`, the same check a finished download gets. If it passes, it is moved into the cache. If it fails, it is removed, so the fetch that follows starts from the first byte. Calling `firmwareMismatch` on every leftover and ignoring the length would not work, because a usable partial file also fails that check and must not be deleted.

Take an entry of 200000 bytes. With a valid `.part` file of 200000 bytes, the present lines call `fetchToFile`, and the result depends on the server. With the new lines, the size is not below 200000 and the check finds no mismatch, so the file is renamed and the result is `FetchedFirmware{cached, true}`. With a `.part` file of 200001 bytes, the present lines try to resume it under a limit of 200000. The new lines find a mismatch, remove the file, and then call `fetchToFile` with no leftover in place. A leftover of 120000 bytes is still handed to `fetchToFile` untouched.

The second field of `FetchedFirmware`, `fromCache`, is documented as true when no download was needed, so true is the right value for a recovered leftover. Both the update check and the command-line catalog code call `obtainFirmware` and already have to cope with a cached result, which also arrives without any progress calls. The recovered file should therefore need nothing new from them. I put the leftover check after the size-limit refusal, so an entry above the limit is still refused whatever the `.part` path holds.

The rename now has to happen in two situations, and it has its own failure handling: it saves the error text, removes the `.part` file, and returns a `downloadFailed` failure that names the cache folder. Copying that block would invite the two versions to drift apart, so I move it into a helper, `keepInCache`, which returns a failure or nothing. It takes `cacheDir` as a parameter instead of deriving the folder from the cached path, so the message text stays exactly the same. The helper's return type also makes it reasonable to include `<optional>` directly.

Some cases need care around `file_size`. When there is no `.part` file, it sets the error code, and its return value must not be compared, so the error is tested first. If removing a bad leftover fails, the code goes on to the fetch, which is what happens today with such a file, so that case gets no worse. The comment at the top of the file describes the order of steps and has to mention the leftover as well.

Tests should cover a valid complete `.part` file with an address that cannot be reached, expecting success, `fromCache` true, the file under its cached name and no `.part` file left. They should also cover a leftover of the right length with one wrong byte and one that is a byte too long, each with a working source, expecting a correct file and `fromCache` false. Finally, a shorter leftover should still be resumed, so that the length comparison cannot slip to the wrong side.

@@ -1,12 +1,15 @@
 /*
  * Turns one catalog entry into a checked file in the cache. A cached copy that still passes
- * firmwareMismatch is used as it is; otherwise the entry is downloaded to its .part path, checked,
- * and renamed to the cached name. Each failure comes back as a FirmwareFailure, and a file that
+ * firmwareMismatch is used as it is. A .part file that an earlier run left complete is checked and
+ * renamed to the cached name without a download. Otherwise the entry is downloaded to its .part
+ * path (a shorter leftover there is resumed), checked, and renamed to the cached name.
+ * Each failure comes back as a FirmwareFailure, and a file that
  * fails a check is removed.
  */
 #include "catalog/firmware_fetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,32 @@
   const auto problem =
       mismatch.field == "key_sha256" ? FirmwareProblem::keyMismatch : FirmwareProblem::checksumMismatch;
   return FirmwareFailure{problem, mismatchMessage(mismatch, url), mismatch};
+}
+
+// True when an earlier run left a .part file that is already the whole firmware and passes its
+// checks. A leftover shorter than the entry is kept for fetchToFile to resume. One that is long
+// enough but fails cannot be mended by more bytes: it is removed, so the fetch starts afresh.
+bool leftoverIsFirmware(const fs::path& part, const CatalogEntry& entry) {
+  std::error_code error;
+  const auto length = fs::file_size(part, error);
+  // The error comes first: without a .part file the length means nothing.
+  if (error || length < entry.size) return false;
+  if (!firmwareMismatch(part, entry)) return true;
+  fs::remove(part, error);
+  return false;
+}
+
+// Gives a checked .part file its cached name. Nothing on success; when the rename fails, the
+// .part file is removed and the failure returned.
+std::optional<FirmwareFailure> keepInCache(const fs::path& part, const fs::path& cached, const fs::path& cacheDir) {
+  std::error_code error;
+  fs::rename(part, cached, error);
+  if (!error) return std::nullopt;
+  // Copied first, because remove below reuses the same error_code.
+  const std::string why = error.message();
+  fs::remove(part, error);
+  return FirmwareFailure{FirmwareProblem::downloadFailed,
+                         "Could not keep the downloaded firmware in " + cacheDir.string() + ": " + why, std::nullopt};
 }
 
 // The download's own limit is the entry's size: a server that sends more is cut off early.
@@ -49,6 +78,12 @@
                            std::nullopt};
   }
   const fs::path part = partialFirmwarePath(cacheDir, entry);
+  // An earlier run may have stopped between the last byte and the rename: nothing is left to
+  // fetch then, and no request is made.
+  if (leftoverIsFirmware(part, entry)) {
+    if (const auto failure = keepInCache(part, cached, cacheDir)) return *failure;
+    return FetchedFirmware{cached, true};
+  }
   const auto fetched = fetchToFile(url, limitedTo(settings, entry), part, progress);
   // tooLarge means more than entry.size bytes arrived, and the true length is unknown. It is
   // reported as a size mismatch whose actual value is "more than N bytes".
@@ -68,14 +103,7 @@
     fs::remove(part, error);
     return mismatchFailure(*mismatch, url);
   }
-  fs::rename(part, cached, error);
-  if (error) {
-    // Copied first, because remove below reuses the same error_code.
-    const std::string why = error.message();
-    fs::remove(part, error);
-    return FirmwareFailure{FirmwareProblem::downloadFailed,
-                           "Could not keep the downloaded firmware in " + cacheDir.string() + ": " + why, std::nullopt};
-  }
+  if (const auto failure = keepInCache(part, cached, cacheDir)) return *failure;
   return FetchedFirmware{cached, false};
 }
 
